The three-round-trip benchmark and the ping-pong comparison each spell out the same 1-byte overspeed read over the link. Nothing keeps the two copies alike, so they could drift into timing different work. Have both time one shared definition of that round trip, with the same counters and failure reporting.

A link round trip here means queueing a read of `kFieldOverspeed` with `FsuipcRead` and sending it with `FsuipcProcess`. `BM_ThreeOneByteRoundTripsPosix` writes this as two statements and ignores both return values. The ping-pong comparison writes it as an `&&` chain inside a conditional expression, where it crowds out the simple choice between link and echo. Each benchmark also keeps a `result` variable only because the client calls require one. If someone changes the field or the call sequence in one place, the two benchmarks stop measuring the same exchange, and nothing points that out.

I put the exchange in a small free function, `ReadOverspeed`, which takes the client and the destination byte and returns whether the answer was delivered. Making it a member of the link wrapper is the other obvious option, but inside the comparison's loop the name `link` is a local `bool` that hides the wrapper, so I would have to rename that too. Both benchmarks already hold a `FsuipcClient&`, so a free function fits without further changes. The error code becomes a local of the function, since neither benchmark looks at it.

When the link answers with the flag clear, `overspeed` starts at 0xFF and becomes 0, `answered` is true and `failed` grows by 0, both now and afterwards. If the batch is not processed, `answered` is false and `failed` grows by 1, also as now. One detail differs in the three-round-trip benchmark: today `FsuipcProcess` runs even when `FsuipcRead` has refused to queue, whereas the shared function stops at the refusal. `byte` then stays at its previous value, 0 on the first pass, and this benchmark still ignores the outcome, so that only matters on a link that is already broken.

The extra call should be negligible beside a socket exchange and is probably inlined. The comparison's existing check, that every read is answered and gives 0, already covers the shared function, so I see no need for a separate test. Running both benchmarks against the simulator process is the sensible confirmation.

@@ -147,18 +147,24 @@
   bool m_open = false;
 };
 
+// One link round trip: a 1-byte read of the overspeed flag, sent in a batch of its own.
+// False when the read was not queued or its answer not delivered.
+bool ReadOverspeed(FsuipcClient& client, std::uint8_t& overspeed) {
+  std::int32_t result = 0;
+  return client.FsuipcRead(kFieldOverspeed.offset, kFieldOverspeed.size, &overspeed, result) &&
+         client.FsuipcProcess(result);
+}
+
 void BM_ThreeOneByteRoundTripsPosix(benchmark::State& state) {
   OpenPosixLink link;
   if (!link.Open(state)) {
     return;
   }
   FsuipcClient& client = link.Client();
-  std::int32_t result = 0;
   std::uint8_t byte = 0;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
-      client.FsuipcRead(kFieldOverspeed.offset, kFieldOverspeed.size, &byte, result);
-      client.FsuipcProcess(result);
+      ReadOverspeed(client, byte);
     }
     benchmark::DoNotOptimize(byte);
   }
@@ -273,7 +279,6 @@
     return;
   }
   FsuipcClient& client = link.Client();
-  std::int32_t result = 0;
   const std::vector<std::uint8_t> frame = LinkFrame();
   const EchoProcess echo(frame.size());
   using Steady = std::chrono::steady_clock;
@@ -286,10 +291,7 @@
       const bool link = (turn == 0) == linkFirst;
       std::uint8_t overspeed = 0xFF;
       const Steady::time_point start = Steady::now();
-      const bool answered = link
-                                ? client.FsuipcRead(kFieldOverspeed.offset, kFieldOverspeed.size, &overspeed, result) &&
-                                      client.FsuipcProcess(result)
-                                : echo.RoundTrip(frame);
+      const bool answered = link ? ReadOverspeed(client, overspeed) : echo.RoundTrip(frame);
       const std::chrono::duration<double> took = Steady::now() - start;
       (link ? linkTimes : socketTimes).push_back(took.count());
       failed += answered && (!link || overspeed == 0) ? 0 : 1;
